The TCP transfer tests move random bytes to a device only through streams of the default size. Nothing checks that sent data arrives intact when a client has chosen small buffers, where the streams fill constantly and the bytes wrap around often. Please cover echoes with a small incoming stream, a small outgoing stream and both, and cover sending through a small outgoing stream to a slow device. The bytes must arrive once and in order, and the echoes must report no overflow or error. The sending loops must not spin or lose time when a small stream is full. The existing default-size cases keep their data and checks.

The echo helper `EchoRandomly` and the slow-device test both send seeded random bytes and compare what arrives in pieces of 4096. The slow-device test opens its port without choosing stream sizes, so its bytes pass through default streams of 0x10000. A client can pick other sizes with `SetBufferSize`, and small ones make the ring and the workers do different work: the streams are full far more often, and the data wraps after a few thousand bytes.

The port itself should cope with this. The TCP receive worker asks only for the free room in the incoming stream, so a small stream holds the device back through TCP and drops nothing. `Send` returns how many bytes it took, so a full outgoing stream is a normal answer and not an error. What is missing is a test that pushes random data through such streams, and both sending loops need some care before they can run there.

The first point is the chunk size in `EchoRandomly`. It draws from 1 to 9000, which suits an outgoing stream of 0x10000 but exceeds one of 3000. I read the outgoing size from the port and use the smaller of it and 9000 as the upper bound. A default port still draws from 1 to 9000, so with the same seed it gets the same distribution. With 3000 the largest chunk is 3000, which an empty stream can take whole. The helper then does not rest on how `Send` treats a request larger than the entire stream.

The second point is what the echo loop does when `Send` takes nothing. Today it waits for returning bytes only when everything is sent or when at least `window` bytes, 0x8000, are in flight. Suppose the outgoing stream holds 3000 bytes and is full, with 6000 bytes in flight. `Send` returns 0, 6000 is below 0x8000, and so the loop goes round without waiting. `Take` hands over only what the reader already holds, so that pass reads nothing from the port either.

That is a busy loop, competing with the very worker that has to drain the stream. With the new lines the count from `Send` goes into `taken`, and a zero also leads to `WaitForBytes(1, 1000)`. In the same example the 6000 bytes in flight are on their way back, so the wait has something to wake it. The two older conditions stay in place, so a default-size echo waits wherever it waited before.

I considered shrinking `window` along with the incoming stream so that the bytes in flight always fit. That would keep the echo clear of the interesting situation, in which the receive worker finds no room and has to wait for the client. Leaving `window` at 0x8000 means that much more can be in flight than a 3000-byte stream holds. The comment above the helper has to change for this, because it explains the absence of overflow by one incoming buffer's worth in flight, which is no longer the only reason.

The slow-device loop has a subtler problem. When `Send` returns 0, it reads the number of `eventOutgoingEmpty` events and waits for one more, for up to 1000 ms. If the worker empties the stream between the refusal and that count, the event is already included. Say the count was 7 before the call and becomes 8 in that gap: the present loop then waits for a ninth event, which cannot come while nothing is queued, and it loses the full second.

With a stream of 0x10000 the gap is there too, since 16 << 20 bytes take at least 256 fills. With 5000 bytes, one mebibyte takes at least 210 fills, and around thirty such losses would use up the loop's own limit of 30000 ms. I therefore take the count before calling `Send`. In the same example the loop waits for the eighth event, finds that it has already come and goes straight back to sending. If the stream empties before `Send` runs, `Send` has room and takes bytes, so no wait follows.

To run the slow-device transfer at two sizes, I turn its body into a function that takes the amount of data and the outgoing size, and the existing test name calls it with 16 << 20 and 0x10000. That passes the default size explicitly, and the requests stay at most 0x10000 bytes long. Copying the whole scripted login and the comparison for a second case would be worse, since the two copies could drift apart. The new case uses 1 << 20 bytes and a 5000-byte stream.

For the echo I add a small function that sets both sizes before `Open`, runs `EchoRandomly`, and then checks that neither `eventIncomingOverflow` nor `eventError` was recorded. Three tests call it: incoming 3000 with the default outgoing, the default incoming with outgoing 3000, and 5000 with 3000. Separate tests let a failure name the direction at fault. Zero stands for the default there, as it does for `SetBufferSize` on this port.

Sizes that are not powers of two are deliberate. The slow-device requests and the comparison steps line up neatly with 4096 or 0x10000, while 3000 and 5000 put the wrap at a different place in the data each time round. An echo of 512 << 10 bytes passes a 3000-byte stream's capacity more than 174 times, which is plenty of wrapping without moving the three mebibytes of the default-size case.

The new tests should pin down content and order first, because a lost, doubled or misplaced piece is the likely fault at a wrap. The overflow count matters as well, since it separates a device that is held back from bytes that are dropped. I do not check `eventOutgoingOverflow`, because a refused `Send` may well be told that way and is expected here. How often each stream really fills depends on scheduling, so no check counts it.

@@ -13,13 +13,17 @@
 using tcptest::SimProcess;
 
 // Sends size pseudo-random bytes in chunks of random size through an echoing
-// receiver and checks that exactly the same bytes come back. At most one
-// incoming buffer's worth is left in flight, so nothing may overflow.
+// receiver and checks that exactly the same bytes come back. What is left in
+// flight fits an incoming stream of the default size; a smaller one holds the
+// receiver back until the client reads, so nothing may overflow either way.
 void EchoRandomly(corvane::IPort& port, size_t size, unsigned seed) {
     std::mt19937 random(seed);
     std::string data(size, '\0');
     for (char& c : data) c = static_cast<char>(random());
-    std::uniform_int_distribution<DWORD> chunk(1, 9000);
+    DWORD incoming = 0, outgoing = 0;
+    port.GetBufferSize(&incoming, &outgoing);
+    // No chunk is larger than the outgoing stream: an empty one has room for it.
+    std::uniform_int_distribution<DWORD> chunk(1, std::min<DWORD>(9000, outgoing));
 
     tcptest::CPortReader waiter(port);
     const size_t window = 0x8000;
@@ -29,11 +33,14 @@
     DWORD start = ::GetTickCount();
     while (received.size() < size) {
         ASSERT_LT(::GetTickCount() - start, 30000u) << "stalled at " << received.size() << " of " << size;
+        DWORD taken = 0;
         if (sent < size && sent - received.size() < window) {
             DWORD want = static_cast<DWORD>(std::min<size_t>({chunk(random), size - sent, window}));
-            sent += port.Send(data.data() + sent, want);
+            taken = port.Send(data.data() + sent, want);
+            sent += taken;
         }
-        if (sent == size || sent - received.size() >= window) waiter.WaitForBytes(1, 1000);
+        // A full outgoing stream takes nothing: bytes are on their way back then.
+        if (taken == 0 || sent == size || sent - received.size() >= window) waiter.WaitForBytes(1, 1000);
         received += waiter.Take();
     }
     ASSERT_EQ(received.size(), size);
@@ -52,11 +59,37 @@
     EXPECT_EQ(events->Count(corvane::eventError), 0u);
 }
 
-// A device that reads slower than the client queues fills the socket, so the
-// send worker keeps two sends pending most of the time; the device must still
-// get every byte once and in the order sent.
-TEST(TcpTransfer, SendsLeftPendingBehindASlowDeviceArriveInTheOrderQueued) {
-    const size_t size = 16 << 20;
+// An echo through streams of the given sizes (0: the default). Streams smaller
+// than what EchoRandomly leaves in flight make the workers and the client wait
+// for each other, and the bytes wrap around the end of a stream many times.
+void EchoThroughStreamsOf(DWORD incoming, DWORD outgoing, unsigned seed) {
+    SimProcess sim(L"--once");
+    auto port = MakePort(SimAddress(sim));
+    auto events = tcptest::CRecorder::Listen(*port);
+    port->SetBufferSize(incoming, outgoing);
+    port->Open();
+    EchoRandomly(*port, 512 << 10, seed);
+    EXPECT_EQ(events->Count(corvane::eventIncomingOverflow), 0u);
+    EXPECT_EQ(events->Count(corvane::eventError), 0u);
+}
+
+// Sizes that are no power of two, so that the wrap falls elsewhere each time.
+TEST(TcpTransfer, AnEchoComesBackWholeThroughASmallIncomingStream) {
+    EchoThroughStreamsOf(3000, 0, 20270115);
+}
+
+TEST(TcpTransfer, AnEchoComesBackWholeThroughASmallOutgoingStream) {
+    EchoThroughStreamsOf(0, 3000, 20270116);
+}
+
+TEST(TcpTransfer, AnEchoComesBackWholeThroughTwoSmallStreams) {
+    EchoThroughStreamsOf(5000, 3000, 20270117);
+}
+
+// Sends size pseudo-random bytes through an outgoing stream of the given size
+// to a device that pauses before each read; the device must get every byte
+// once and in the order sent.
+void SendToSlowDevice(size_t size, DWORD outgoing) {
     std::mt19937 random(20261208);
     std::string data(size, '\0');
     for (char& c : data) c = static_cast<char>(random());
@@ -73,16 +106,18 @@
             done.set_value();
         });
         auto port = MakePort(device.Address());
+        port->SetBufferSize(0, outgoing);
         auto events = tcptest::CRecorder::Listen(*port);
         port->Open();
         DWORD start = ::GetTickCount();
         for (size_t queued = 0; queued < size;) {
             ASSERT_LT(::GetTickCount() - start, 30000u) << "stalled at " << queued << " of " << size;
-            DWORD n = port->Send(data.data() + queued, static_cast<DWORD>(std::min<size_t>(size - queued, 0x10000)));
+            // Counted before Send: the worker may empty a full stream before the wait begins.
+            const size_t emptied = events->Count(corvane::eventOutgoingEmpty);
+            DWORD n = port->Send(data.data() + queued, static_cast<DWORD>(std::min<size_t>(size - queued, outgoing)));
             queued += n;
             // Full: wait for the worker to take what is queued.
-            if (n == 0)
-                events->WaitFor(corvane::eventOutgoingEmpty, events->Count(corvane::eventOutgoingEmpty) + 1, 1000);
+            if (n == 0) events->WaitFor(corvane::eventOutgoingEmpty, emptied + 1, 1000);
         }
         // The port stays open until the device has read what it expects.
         ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
@@ -91,6 +126,18 @@
     ASSERT_EQ(arrived.size(), size);
     for (size_t at = 0; at < size; at += 4096)
         ASSERT_EQ(arrived.compare(at, 4096, data, at, 4096), 0) << "first difference near byte " << at;
+}
+
+// A device that reads slower than the client queues fills the socket, so the
+// send worker keeps two sends pending most of the time.
+TEST(TcpTransfer, SendsLeftPendingBehindASlowDeviceArriveInTheOrderQueued) {
+    SendToSlowDevice(16 << 20, 0x10000);
+}
+
+// A small stream is full after a few thousand bytes: the client has to wait
+// for the worker over and over, and no byte may go missing at the wraps.
+TEST(TcpTransfer, ASmallOutgoingStreamReachesASlowDeviceInTheOrderQueued) {
+    SendToSlowDevice(1 << 20, 5000);
 }
 
 // Lines that follow the login reply closely share its receive: they must
